A value in KESTRIM_BENCH_MESSAGES that is not a plain positive number is accepted silently today: "100k" benchmarks a mailbox of 100 messages. Such a value should fail the run cleanly with a message naming the variable and the value, so nobody trusts misleading timings.

The message count comes from KESTRIM_BENCH_MESSAGES through std::atoll, which stops at the first character that is not a digit and has no way to report a problem. The value "100k" therefore gives options.bulk = 100, and "abc" gives 0, as the present comment admits. The first case is the worse one, because 100 is a perfectly usable count: the figures would describe a tiny mailbox while the person who set the variable believes they describe a hundred thousand messages.

I want the conversion to say whether it consumed the whole text. QByteArray::toLongLong does that through its bool argument, and it also reports values that do not fit, so I prefer it to std::strtoll with an end pointer and errno. Falling back to 100000 on bad input would be another option, but it would still time a size the user did not ask for. A QVERIFY2 in initTestCase() fits better, since QtTest then skips the benchmark functions and prints the reason. I also refuse 0 and negative counts: a benchmark of a very large mailbox has no use for them, and the login for the bulk account probably fails anyway when nothing is seeded.

Failing that early has a consequence. QtTest still calls cleanupTestCase() after initTestCase() fails, and at that point m_server is empty, so the unconditional m_server->stop() would dereference a null pointer and bury the message under a crash. The stop therefore has to depend on m_server being set. m_client.reset() is already safe on an empty pointer, and the client still goes before the server.

With the new check, "100k" and "abc" both fail with the variable name and the offending text in the message, and so does a variable that is set but empty. "5000" still gives 5000, and an unset variable still gives 100000. Running the benchmark with "100k" should end in a reported failure and a normal exit from cleanup, which is the behaviour worth checking by hand.

@@ -40,8 +40,17 @@
     ServerOptions options;
     options.fastHash = true;
     const char *count = std::getenv("KESTRIM_BENCH_MESSAGES");
-    // Text that is not a number gives 0 here, since atoll reports no error.
-    options.bulk = count ? std::atoll(count) : 100000;
+    options.bulk = 100000;
+    if (count) {
+        // toLongLong refuses trailing text and values out of range, so a count such as "100k" stops
+        // the run here instead of timing a mailbox of 100 messages.
+        bool valid = false;
+        const qlonglong messages = QByteArray(count).toLongLong(&valid);
+        QVERIFY2(valid && messages > 0,
+                 qPrintable(QStringLiteral("KESTRIM_BENCH_MESSAGES must be a whole number above 0, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(count))));
+        options.bulk = messages;
+    }
     QElapsedTimer seeding;
     seeding.start();
     // The constructor does the seeding, so the time logged below is taken before start().
@@ -65,7 +74,9 @@
 {
     // Destroying the client closes its kept-alive connection before the server is stopped.
     m_client.reset();
-    m_server->stop();
+    // QtTest calls this slot even when initTestCase() failed before it created the server.
+    if (m_server)
+        m_server->stop();
 }
 
 void BenchServer::request_data()
